Unchecking a single item inside a folder that is checked as a whole gets very slow when the folder holds many items. Every sibling that stays checked is compared with the whole list of checked paths, and that list grows with each sibling, so the work rises with the square of the folder's size. The source tree waits for this on a check change. The cost should grow in step with the number of items. The resulting selection and its order must stay as they are, and list clean-up and pruning should share the same case-insensitive way of deciding whether a path is covered.

The slow part is the nested loop in UncheckPath that runs after a wholly checked folder has been taken out of the list. For each level it asks childrenOf for the items and pushes the ones that stay checked onto checked. Before each push, std::any_of walks all of checked and calls IsSameOrBelow to see whether the child is already covered. The list it walks is the same list it is filling, so every sibling that is kept makes the check for the next sibling longer.

Take C:\Data, checked as a whole and the only entry, holding 10,000 files directly, and uncheck one of them. The remaining 9,999 files all have to be pushed. None covers another, so std::any_of never stops early, and the calls to IsSameOrBelow add up as 0 + 1 + ... + 9,998, which is 49,985,001. The source tree goes through ApplyCheckChange when an item changes state, and that function probably runs this loop once for each of the two selection files, so the real figure is likely twice that.

The comparison asks a question that can be answered from the other side. A child is covered when the child itself or one of the folders above it is in the list. The number of folders above a path is its depth, which is small and has nothing to do with how many paths are checked. Looking those few paths up in a hash set of folded paths gives the answer without touching the rest of the list.

That technique is already used in this code. CoveredBy does exactly this lookup for Prune, on a bare std::unordered_set of folded strings. KeepTopmost writes the ancestor half of it out again by hand, with its own FoldPath calls. If I simply called CoveredBy from UncheckPath, I would have a third place that must remember to fold each path before inserting it. A forgotten FoldPath compiles without complaint and only shows when a path has a capital letter in it.

So I put the set behind a small class, FoldedPathSet, in the anonymous namespace. Add folds and inserts, and reports whether the path was new. HasFolderOf asks only about the folders above a path, and Covers asks about the path as well. The two questions have to stay separate, because KeepTopmost tests paths against a set that contains those same paths. Using Covers there would find every path in the set and empty the list.

In UncheckPath I build the set from checked just before the loop and add each child as it is pushed, so the set and the vector describe the same paths throughout. Seeding it from the existing entries matters, because the present check compares with those as well as with the children pushed during the loop. The vector stays the result and the set is only an index, so children are still appended in the order in which childrenOf returns them.

With the same 10,000 files, each remaining child such as C:\Data\a.txt now costs at most three lookups: the file itself, C:\ and C:\Data. That makes 29,997 lookups and 9,999 insertions in the loop, instead of nearly fifty million path comparisons. Folding and building the ancestor strings allocates memory, so a tiny folder may gain nothing, but the cost there is negligible either way. The set also holds a second copy of the paths while the function runs, which I accept.

I considered dropping the coverage check altogether, since siblings in one folder normally cannot cover each other. However, childrenOf is supplied by the caller, and the check is what protects the list from a repeated item or from an item listed after a folder that contains it. If childrenOf gives C:\Data\a, C:\Data\A and C:\Data\a\x while C:\Data\b is being unchecked, the present loop keeps only C:\Data\a. The new loop does the same, because both later items find c:\data\a in the set.

Order still matters in one case, and I leave it alone. If C:\Data\a\x comes before C:\Data\a, both are pushed today, because the check only looks for something that covers the child and not for something inside it. The set answers the same one-way question, so the outcome does not change. The filter above it, which skips items outside the level, those leading to the path and those inside it, also stays as it is.

One assumption deserves a check: walking AncestorsOf must agree with IsSameOrBelow. Both treat paths without regard to ASCII case, and AncestorsOf names a drive as C:\ with its backslash, so ordinary paths agree. A stored folder with a trailing backslash other than a drive could be judged differently. KeepTopmost already relies on the ancestor lookup for the same relation, so I am not introducing a new notion of coverage into the selection.

KeepTopmost and Prune move to the class without changing what they decide. KeepTopmost still drops a path that is empty, repeated or inside another, and the short-circuit order is the same, so an empty path is never added to seen. Prune still collects the paths for which pathExists is false, still returns early without rewriting anything when there are none, and still removes from checked whatever the collected paths cover. The child loop now takes a non-const reference so that it can move each string into checked, which is safe because childrenOf returns its vector by value.

A test should pin the exact list, order included, after unchecking one item under a checked folder, both directly inside it and several levels down. It should also cover a childrenOf that returns a repeat in another case and an item below an earlier one, since those are the inputs for which the set must stay in step with the vector. For the speed itself, I would rather measure a folder with many items in a benchmark than put a time limit in a unit test.

@@ -10,26 +10,44 @@
 namespace qtr {
 namespace {
 
-// Whether path, or a folder above it, is one of the folded paths.
-bool CoveredBy(const std::unordered_set<std::u16string>& folded, const std::u16string& path) {
-  if (folded.contains(FoldPath(path))) return true;
-  for (const std::u16string& ancestor : AncestorsOf(path))
-    if (folded.contains(FoldPath(ancestor))) return true;
-  return false;
-}
+// A set of paths, looked up without regard to ASCII case. Asking whether a
+// path lies inside one of them takes a lookup per folder above the path,
+// however many paths the set holds.
+class FoldedPathSet {
+ public:
+  FoldedPathSet() = default;
+  explicit FoldedPathSet(const std::vector<std::u16string>& paths) {
+    folded_.reserve(paths.size());
+    for (const std::u16string& path : paths) Add(path);
+  }
+
+  // False when the path was in the set already.
+  bool Add(const std::u16string& path) { return folded_.insert(FoldPath(path)).second; }
+  bool Empty() const { return folded_.empty(); }
+
+  // Whether a folder above path is in the set; path itself does not count.
+  bool HasFolderOf(const std::u16string& path) const {
+    for (const std::u16string& ancestor : AncestorsOf(path))
+      if (folded_.contains(FoldPath(ancestor))) return true;
+    return false;
+  }
+  // Whether path, or a folder above it, is in the set.
+  bool Covers(const std::u16string& path) const {
+    return folded_.contains(FoldPath(path)) || HasFolderOf(path);
+  }
+
+ private:
+  std::unordered_set<std::u16string> folded_;
+};
 
 // Drops empty paths, repeats and paths inside another path of the list, so
 // that a hand-edited or damaged file still gives a list in which no path is
 // inside another. Linear in the number of paths (times their depth).
 void KeepTopmost(std::vector<std::u16string>& paths) {
-  std::unordered_set<std::u16string> all;
-  for (const std::u16string& path : paths) all.insert(FoldPath(path));
-  std::unordered_set<std::u16string> seen;
+  const FoldedPathSet all(paths);
+  FoldedPathSet seen;
   std::erase_if(paths, [&](const std::u16string& path) {
-    if (path.empty() || !seen.insert(FoldPath(path)).second) return true;
-    for (const std::u16string& ancestor : AncestorsOf(path))
-      if (all.contains(FoldPath(ancestor))) return true;
-    return false;
+    return path.empty() || !seen.Add(path) || all.HasFolderOf(path);
   });
 }
 
@@ -61,14 +79,17 @@
   for (std::u16string& ancestor : AncestorsOf(path))
     if (IsBelow(ancestor, folder)) levels.push_back(std::move(ancestor));
   if (!childrenOf) return;
+  // The same paths as the list, kept in step with it, so that a folder of many
+  // items does not compare each item with the whole list.
+  FoldedPathSet covered(checked);
   for (const std::u16string& level : levels) {
-    for (const std::u16string& child : childrenOf(level)) {
+    for (std::u16string& child : childrenOf(level)) {
       // Only items inside that folder, and not the ones leading to the path.
       if (!IsBelow(child, level) || IsSameOrBelow(path, child) || IsBelow(child, path)) continue;
-      if (std::any_of(checked.begin(), checked.end(),
-                      [&](const std::u16string& c) { return IsSameOrBelow(child, c); }))
-        continue;
-      checked.push_back(child);
+      // Nor an item that is listed already, or lies inside one that is.
+      if (covered.Covers(child)) continue;
+      covered.Add(child);
+      checked.push_back(std::move(child));
     }
   }
 }
@@ -101,18 +122,18 @@
 bool SelectionFiles::Prune(const PathExists& pathExists) const {
   std::vector<std::u16string> topmost;
   if (!LoadPathList(backupPathsPath_, topmost)) return false;
-  std::unordered_set<std::u16string> gone;
+  FoldedPathSet gone;
   std::erase_if(topmost, [&](const std::u16string& p) {
     if (pathExists(p)) return false;
-    gone.insert(FoldPath(p));
+    gone.Add(p);
     return true;
   });
-  if (gone.empty()) return true;  // nothing to change, nothing rewritten
+  if (gone.Empty()) return true;  // nothing to change, nothing rewritten
   bool saved = WritePathList(backupPathsPath_, topmost);
   std::vector<std::u16string> checked;
   if (LoadCheckedPaths(checkStatePath_, checked)) {
     const size_t before = checked.size();
-    std::erase_if(checked, [&](const std::u16string& c) { return CoveredBy(gone, c); });
+    std::erase_if(checked, [&](const std::u16string& c) { return gone.Covers(c); });
     if (checked.size() != before) saved = WriteCheckedPaths(checkStatePath_, checked) && saved;
   }
   return saved;
